The command-line tests can pass when the program misbehaves. A vrx5 that prints its help and then hangs is killed after 60 seconds, yet its case still succeeds. A program that is missing or crashes fails, if at all, without naming the cause. The in-process cases ignore standard output, so misplaced or missing text there goes unnoticed. Please make every run through the shared launcher fail with the reason when the process does not exit normally. Also have the in-process cases check both output streams, including help and version requests that follow Qt's own options.

The weakest spot is the end of Start. It calls waitForFinished(60000), calls kill when that returns false, and then reads exitCode straight away. The comment there claims that the comparisons which follow will fail on the code or the output. That claim does not hold for every kind of failure, so some cases can pass on a program that never exited by itself.

Take vrx5 with --help, and suppose it prints the usage text correctly but never exits. After 60 seconds waitForFinished returns false and kill is sent, but nothing waits for the process to go. QProcess has not recorded an end yet, so exitCode still returns its initial 0. The captured stdout starts with the usage line and stderr is empty. The code check, the startsWith check and the isEmpty check therefore all hold, and the case passes on a program that hung.

A program that cannot be started is the second example. waitForFinished returns false here too, exitCode is again 0, and both channels are empty. The --version case passes its code check and then fails on the text, showing an empty string where the version should be. The result is a failure, which is right, but it says nothing about a missing executable. Whoever reads it starts looking in the version code.

A crash is the third way to end badly. QProcess documents exitCode as valid only when exitStatus is NormalExit, and Start never looks at exitStatus. A case that expects 2 for a refused command line is therefore comparing against a number that may have no meaning. The drive-sim help check is weaker still, because it looks only at stdout and would accept a simulator that prints its options and then crashes.

The in-process side has a gap of a different kind. Answer gives AnswerCommandLine two string streams, but it hands back only the code and, on request, the error text. Whatever lands in out is dropped. The check on "-session 1_2 --help" thus accepts exit code 0 with no help printed at all, and a refused line that also wrote to standard output would go unnoticed.

Both gaps come down to the same thing: the helpers report less than they know. I want one result type for them, so I move Run out of the class into the anonymous namespace and let Answer return it as well. It carries the code, both outputs, and a failure text that is empty when the process exited normally. For an in-process call the failure text is always empty. The optional err pointer of Answer then has no purpose and goes away.

I considered keeping exitCode as it is and only adding a second wait after kill. That would make the hang show up in most cases, but the reader would still see a bare number instead of a reason, and a crash would still be read through an invalid exit code. Calling QFAIL inside Start is no better, because it returns only from the function it stands in, and Start has to return a Run. Returning the reason and checking it in each case fits the way Qt Test works.

In Start I separate the outcomes after the single waitForFinished call. If it returns false and error is FailedToStart, the text carries errorString. If it returns false for another reason, the text says that the program was still running after 60 s, and Start kills it and waits up to 10 s for it to go. If it returns true but exitStatus is not NormalExit, the text says that it crashed. I do not put a waitForStarted call in front, since waitForFinished already covers the starting phase and error tells the two cases apart.

The code becomes -1 whenever there is a failure. This matches what -1 already means in Answer, namely that there is no exit code, and it protects a later case that forgets to look at the failure text. With the hanging --help example, Start now returns -1 and a text that contains the program path, the argument, "was still running after 60 s and was killed" and any stderr. The first check on that run fails and prints that text.

Each case that goes through Start checks the failure text before anything else, so the reason is what gets reported. I use QVERIFY2 for this, as the file already does for stderr. For drive-sim with --help I require a normal exit but do not add a check on the exit code. No existing check states what that code is, and I would rather not assert something I have only guessed.

The in-process cases then get their stream checks. A line made only of Qt's options must give -1 with both streams empty. A refused line must give 2 with nothing on standard output, which is what the real program is already required to do for --port. The check on the complaint keeps its startsWith comparison, so the usage text after "usage: vrx5" can still change freely.

For help and version beside Qt's options I add a data-driven case. It puts option groups that are already accepted by themselves in front of --help and --version, and it compares the output with what the same request gives alone. For "-reverse --version", for example, the code must be 0, stdout must equal the output for --version alone and stderr must be empty. Comparing against the request alone avoids copying the help text into the test. A separate check that stdout is not empty stops two empty answers from counting as equal.

The comparison needs a fixed point, or both sides could be wrong in the same way. The case beside it therefore also compares the in-process --version text with what the real program prints, and that output is already compared with VRX5_VERSION. The in-process --help has to start with the same usage line that the real program must print. This relies on the program passing its own standard streams to AnswerCommandLine, which is probably so given that the function exists to answer on the terminal.

I keep the new rows to requests that come after Qt's options, because that is the order the existing checks already establish. What happens when a Qt option that needs a value is directly followed by --help is a question about the parser, and I do not want to settle it by accident here. The program itself does not change, so these checks should hold for it as it stands. What they add is that a hang, a crash or text on the wrong stream can no longer pass quietly in the cases they cover.

@@ -17,34 +17,42 @@
     return QString(args).split(' ', Qt::SkipEmptyParts);
 }
 
-// AnswerCommandLine on `args` split at blanks: the exit code, or -1 to start.
-int Answer(const QStringList& args, std::string* err = nullptr) {
+// How one command line was dealt with, by the real program or by AnswerCommandLine in process.
+struct Run {
+    // The exit code, or -1 when there is none: AnswerCommandLine lets the program start, or the
+    // process did not exit normally.
+    int code = -1;
+    QString out, err;
+    // Why the process has no exit code of its own, with its command line and stderr. Empty after
+    // a normal exit and for every in-process call.
+    QString failure;
+};
+
+// AnswerCommandLine on `args`: the exit code, or -1 to start, and what went to each stream.
+Run Answer(const QStringList& args) {
     // The string_views below point into these strings, so `owned` has to outlive the
     // AnswerCommandLine call; views taken from temporary std::strings would dangle.
     std::vector<std::string> owned;
     for (const QString& arg : args) owned.push_back(arg.toStdString());
     const std::vector<std::string_view> views(owned.begin(), owned.end());
-    // Both streams are string streams, so the in-process cases can read the complaint text without
-    // starting the program.
+    // Both streams are string streams, so the in-process cases can read the answer and the
+    // complaint without starting the program.
     std::ostringstream out, errors;
     const std::optional<int> code = AnswerCommandLine(views, out, errors);
-    if (err) *err = errors.str();
     // An empty optional means the program should go on to start. -1 marks that case, apart from
     // the 0 and 2 the cases expect for answered and refused command lines.
-    return code.value_or(-1);
+    return {code.value_or(-1), QString::fromStdString(out.str()),
+            QString::fromStdString(errors.str()), QString()};
 }
 
 }  // namespace
 
-// Cases that need the real program start it through Start: exact stdout, exit code, platform
-// plugin loading. The rest call AnswerCommandLine in process through Answer.
+// Cases that need the real program start it: through Start for how the process ends and what
+// reaches the terminal, with a QProcess of their own for platform plugin loading. The rest call
+// AnswerCommandLine in process through Answer.
 class CommandLineTest : public QObject {
     Q_OBJECT
   private:
-    struct Run {
-        int code;
-        QString out, err;
-    };
     // Without a display: a window opened by mistake would fail the run.
     static Run Start(const QString& program, const QStringList& args) {
         QProcess process;
@@ -57,23 +65,40 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         process.setProcessEnvironment(env);
         process.start(program, args);
-        // A child still running after 60 s is killed. The comparisons that follow then fail on its
-        // code or output.
-        if (!process.waitForFinished(60000)) process.kill();
+        // exitCode() is valid only after a normal exit: for a program that never started or is
+        // still running it gives 0, which would pass for success. So each other way to end is
+        // told apart here and reported in words.
+        QString failure;
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                failure = "did not start: " + process.errorString();
+            } else {
+                failure = "was still running after 60 s and was killed";
+                process.kill();
+                process.waitForFinished(10000);
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = "crashed";
+        }
         // Both channels are read only after the process has ended, so the whole of stdout and
         // stderr is compared.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (failure.isEmpty()) return {process.exitCode(), out, err, failure};
+        return {-1, out, err, program + " " + args.join(" ") + " " + failure + "\n" + err};
     }
 
   private slots:
     void vrx5AnswersHelpAndVersionOnTheTerminal() {
         const Run version = Start(VRX5_APP_PATH, {"--version"});
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         QCOMPARE(version.code, 0);
         // The expected text uses the same VRX5_VERSION macro the build passes in, so the
         // comparison holds for whatever version is built.
         QCOMPARE(version.out, QString("vrx5 " VRX5_VERSION "\n"));
         const Run help = Start(VRX5_APP_PATH, {"--help"});
+        // Help that is printed by a program which then hangs or crashes is no answer.
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.code, 0);
         QVERIFY(help.out.startsWith("usage: vrx5 [--help | --version]\n"));
         // Help goes to stdout alone; nothing may appear on stderr.
@@ -82,6 +107,7 @@
 
     void vrx5TakesNoOtherOption() {
         const Run run = Start(VRX5_APP_PATH, {"--port", "/dev/ttyS0"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // A refused command line exits with 2. The complaint goes to stderr and stdout stays
         // empty.
         QCOMPARE(run.code, 2);
@@ -105,11 +131,12 @@
     }
     void qtsOwnOptionsStartTheProgram() {
         QFETCH(QString, args);
-        std::string err;
-        // -1 means the program would go on to start, and an empty error stream shows nothing was
-        // complained about on the way.
-        QCOMPARE(Answer(Split(qPrintable(args)), &err), -1);
-        QCOMPARE(err, std::string());
+        const Run run = Answer(Split(qPrintable(args)));
+        // -1 means the program would go on to start, and two empty streams show that nothing was
+        // answered or complained about on the way.
+        QCOMPARE(run.code, -1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
     }
 
     void unknownOptionsAreRefused_data() {
@@ -134,12 +161,13 @@
     void unknownOptionsAreRefused() {
         QFETCH(QString, args);
         QFETCH(QString, complaint);
-        std::string err;
-        QCOMPARE(Answer(Split(qPrintable(args)), &err), 2);
+        const Run run = Answer(Split(qPrintable(args)));
+        QCOMPARE(run.code, 2);
+        // The complaint and the usage belong on stderr alone, as for the real program.
+        QCOMPARE(run.out, QString());
         // Only the start is compared, so the usage text after "usage: vrx5" can change without
         // failing these rows.
-        QVERIFY2(QString::fromStdString(err).startsWith("vrx5: " + complaint + "\nusage: vrx5"),
-                 err.c_str());
+        QVERIFY2(run.err.startsWith("vrx5: " + complaint + "\nusage: vrx5"), qPrintable(run.err));
     }
 
     void helpAndVersionAnswerBesideQtOptions() {
@@ -147,9 +175,42 @@
         // program, and --help only in process.
         const Run version =
             Start(VRX5_APP_PATH, Split("-style Fusion -platform offscreen --version"));
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         QCOMPARE(version.code, 0);
         QCOMPARE(version.out, QString("vrx5 " VRX5_VERSION "\n"));
-        QCOMPARE(Answer(Split("-session 1_2 --help")), 0);
+        // The in-process answer is the text the real program prints, so the rows below may
+        // stand for it.
+        QCOMPARE(Answer({"--version"}).out, version.out);
+        const Run help = Answer(Split("-session 1_2 --help"));
+        QCOMPARE(help.code, 0);
+        QVERIFY2(help.out.startsWith("usage: vrx5 [--help | --version]\n"), qPrintable(help.out));
+        QCOMPARE(help.err, QString());
+    }
+
+    // Qt's options in front of --help or --version leave the answer as it is without them.
+    void qtOptionsDoNotChangeTheAnswer_data() {
+        QTest::addColumn<QString>("args");
+        // Options with a separate value, with name=value and without any value; the request comes
+        // last in each row.
+        for (const char* options :
+             {"-platform offscreen", "--platform offscreen", "-style=Fusion",
+              "-session 10ab12_1712", "-reverse", "-display :1 -geometry 800x600"}) {
+            for (const char* request : {"--help", "--version"}) {
+                const QString args = QString(options) + " " + request;
+                QTest::newRow(qPrintable(args)) << args;
+            }
+        }
+    }
+    void qtOptionsDoNotChangeTheAnswer() {
+        QFETCH(QString, args);
+        const QStringList split = Split(qPrintable(args));
+        const Run alone = Answer({split.last()});
+        const Run run = Answer(split);
+        QCOMPARE(run.code, 0);
+        // Two empty answers would compare equal, so an empty one is ruled out first.
+        QVERIFY(!run.out.isEmpty());
+        QCOMPARE(run.out, alone.out);
+        QCOMPARE(run.err, QString());
     }
 
     // No display, so the window system of the environment cannot start: the
@@ -187,11 +248,14 @@
 
     void driveSimVersionIsItsOwn() {
         const Run run = Start(VRX5_DRIVE_SIM_PATH, {"--version"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.code, 0);
         // The simulator reports its own name with the shared version, and its help lists its
         // --firmware option.
         QCOMPARE(run.out, QString("drive-sim " VRX5_VERSION "\n"));
-        QVERIFY(Start(VRX5_DRIVE_SIM_PATH, {"--help"}).out.contains("--firmware TEXT"));
+        const Run help = Start(VRX5_DRIVE_SIM_PATH, {"--help"});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        QVERIFY2(help.out.contains("--firmware TEXT"), qPrintable(help.out));
     }
 };
 
